The navigation plug-in tests compare the set of algorithms offered for each selection, but they never ask for an algorithm by its id. An algorithm could be offered correctly and still answer wrongly when looked up by id, or be created for data it does not suit, and the tests would pass. Please cover both by-id routes for every navigation algorithm id and every selection already in the table: the compatibility answer, and the refusal to create. Also check that the plug-in's id and factory name match the constants the host uses.

The selection test loads the plug-in, takes its one algorithm factory, and walks a table of cases. For each case it collects the ids from `compatibleDescriptors` into a set and compares that set with `c.offered`. That answers what a menu would show. It says nothing about what happens when a caller already holds an id and goes straight to the factory with it.

That second route is real. `AlgorithmFactory` declares `descriptor(fullId)`, whose result carries an `isCompatible` function, and `create(fullId, data)`, which gives the algorithm or nothing. The comments in `NavigationIds` say that menus, workspaces and `AlgorithmFactory::create` take these full ids. So a wrong answer there affects saved workspaces and host code, even while the menus look right.

The two answers can differ because of how an algorithm type plugs in. It provides `createCompatible(data, out)`, which only answers when `out` is null and also creates the algorithm when it is not. A function that checks the selection properly in the first mode but less strictly in the second would offer the right things and still build an algorithm on data it cannot use. Comparing offered sets cannot detect that.

Take the row named two streams, which expects `combinedStream` and `toolVisualization`. Today the test passes as soon as those two ids are the offered ones. Suppose `smoothedStream` stays out of that set but is created anyway when asked for by id with the same two streams. The present check still passes. With the new checks, `create` for `smoothedStream` on that selection must give null, so the mistake fails and the message names both the id and the row.

The row named three recordings is the other extreme, because its expected set is empty. Today it only shows that the menus stay empty. Under the new checks each id in the list must answer false from `isCompatible` for those three recordings, and `create` must give null for each of them. The row named nothing gets the same treatment with an empty selection.

Both new checks need the same table as the existing test, and I do not want a second copy that can drift. The data objects and the rows are locals of the existing test, so the simplest way to share them is to turn that part of the body into a function, `forEachSelection`, that calls a check for each row. The rows themselves stay as they are, and the local `Case` type becomes `SelectionCase` at namespace scope so that the callbacks can name it.

A test fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite and its full name would change, which could break a filter somewhere. A callback keeps the name `OffersEachAlgorithmForExactlyTheSelectionsItWorksOn` in the `NavigationPlugin` suite.

Lifetimes need care, because `PluginLoader` requires that everything a plug-in created be destroyed before the loader. In each test the loader is a local that exists before `forEachSelection` is called, and the streams, images and recordings die when that function returns. They are therefore gone before the loader unloads the library. If `create` wrongly returns an algorithm, the temporary `unique_ptr` destroys it at the end of the check, while its inputs are still alive.

The by-id checks need a list of ids. Walking `descriptors()` would be shorter, but then an algorithm that is missing from the plug-in would simply be skipped. I list the eight full ids from `NavigationIds` in `algorithmIds` and require a descriptor for each one. That assertion has to be fatal, because the code after it dereferences the descriptor for every row.

For the same list I also check that the descriptor's id is the factory name, a full stop and the result of `registeredName`. The header describes exactly that composition, and the plug-in is said to register with these constants. If the prefix and the shortened id ever disagree, this check points at the id directly instead of leaving a confusing mismatch in the table.

Deprecated algorithms are the one case where compatibility and offering may legitimately differ: the flag's comment says they are still created for old workspaces but not offered in menus. For these eight ids the difference does not arise, because the table offers each of them in at least one row. I make the test check this by gathering the ids from all rows and comparing them with the full list. It also means that an id added to `algorithmIds` without a row that offers it fails, instead of being checked only for refusals.

I do not add a check that an offered algorithm is created successfully. Constructing one runs the algorithm's own constructor, and what each constructor needs from its environment still has to be checked. Refusal is the safer contract to pin here, since the factory documents that `create` gives nothing when the selection does not suit. The comments and the test name say plainly that it is about refusal.

Two smaller gaps serve the same purpose. The exported id is compared with the text `Tesselon.Navigation`, and the factory's name with `Navigation`, but neither is compared with the constants that the host addresses the plug-in by. I keep both literal comparisons, because they catch a rename made consistently on both sides. Beside each I add a comparison with `NavigationIds::plugin` or `NavigationIds::factory`, which catches a change on one side alone.

The existing checks keep their meaning. The offered set is built and compared exactly as before, inside the callback instead of the loop body, and the row's name still goes into the failure message. The by-id checks print the id as well, because one row now produces several comparisons. The comment at the top describes each test, so it has to cover the two new ones, and I include the standard headers for the types the file names directly.

@@ -5,7 +5,9 @@
  * factory, its auto-registration and its compiled-in resources. Because the loader lives in an
  * inner block, that test can also check that all of these disappear once the library is unloaded.
  * The third test runs a table of selections through the algorithm factory and compares the
- * navigation ids it offers with an expected set for each case.
+ * navigation ids it offers with an expected set for each case. The fourth and fifth tests run the
+ * same table by algorithm id: one compares each descriptor's own compatibility answer with that set,
+ * the other checks that the factory creates nothing for a selection an algorithm is not offered for.
  */
 #include "host/core/model/Algorithm.h"
 #include "host/core/model/SharedImageSet.h"
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tesselon;
 using testing::Contains;
@@ -34,6 +39,19 @@
 // TESSELON_PLUGIN_DIR comes from the build, so the tests fail to find the library if the build
 // places it elsewhere.
 const std::string pluginPath = std::string(TESSELON_PLUGIN_DIR) + "/libTesselonNavigation.so";
+
+// The full ids by which the host asks for the plug-in's algorithms. Listed here rather than read from
+// the factory, so that an algorithm the plug-in fails to register is noticed.
+constexpr std::string_view algorithmIds[] = {
+    NavigationIds::bullseyeVisualization,
+    NavigationIds::combinedStream,
+    NavigationIds::liveTrackingPointRegistration,
+    NavigationIds::smoothedStream,
+    NavigationIds::toolCalibration,
+    NavigationIds::toolNavigationVisualization,
+    NavigationIds::toolVisualization,
+    NavigationIds::toolCalibrationWizard,
+};
 
 /// The files the plug-in's compiled-in resources hold (the exact tree is the resource tests' business).
 int navigationResourceCount()
@@ -53,6 +71,14 @@
 {
 public:
     void compute() override {}
+};
+
+/// A selection of data, its label in failure messages and the ids of the algorithms offered for it.
+struct SelectionCase
+{
+    const char* what;
+    DataList selection;
+    std::set<std::string_view> offered;
 };
 
 }  // namespace
@@ -78,6 +104,8 @@
     const auto id = reinterpret_cast<const char* (*)()>(dlsym(handle, "tesselonPluginId"));
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id(), "Tesselon.Navigation");
+    // The host refers to the plug-in through this constant, so the two must not drift apart.
+    EXPECT_STREQ(id(), NavigationIds::plugin);
     // Only the presence of the factory entry point is checked here; creating the plug-in through
     // it is left to the loader test below.
     EXPECT_NE(dlsym(handle, "tesselonCreatePlugin"), nullptr);
@@ -104,6 +132,8 @@
 
         ASSERT_EQ(loader.algorithmFactories().size(), 1u);
         EXPECT_EQ(loader.algorithmFactories()[0]->name(), "Navigation");
+        // The full ids the host uses are built on this constant.
+        EXPECT_EQ(loader.algorithmFactories()[0]->name(), NavigationIds::factory);
         EXPECT_FALSE(loader.algorithmFactories()[0]->isInternal());
         ASSERT_EQ(loader.controllerFactories().size(), 1u);
         const AlgorithmControllerFactory& controllers = *loader.controllerFactories()[0];
@@ -123,15 +153,12 @@
     EXPECT_EQ(navigationResourceCount(), 0);
 }
 
-// What the menus offer for a selection, exactly as the compatibility functions answer.
-TEST(NavigationPlugin, OffersEachAlgorithmForExactlyTheSelectionsItWorksOn)
-{
-    PluginLoader loader;
-    loader.loadFiles({pluginPath});
-    ASSERT_EQ(loader.algorithmFactories().size(), 1u);
-    // The plug-in provides exactly one algorithm factory, and all of its descriptors are reached
-    // through it.
-    const AlgorithmFactory& factory = *loader.algorithmFactories()[0];
+namespace {
+
+/// Calls `check` for each case of the selection table. The selected data lives only during this call,
+/// so a check must not keep the selection or anything created from it.
+void forEachSelection(const std::function<void(const SelectionCase&)>& check)
+{
     Tesselon::Test::ManualTrackingStream stream, other;
     // Both images are 2×2 in-plane; only the depth of 1 makes the second a slice, and the table
     // shows that a slice changes what is offered.
@@ -146,16 +173,10 @@
                                             toolVisualization, toolCalibrationWizard};
     const std::string_view streamAndVolume[] = {bullseyeVisualization, liveTrackingPointRegistration,
                                                 toolVisualization};
-    struct Case
-    {
-        const char* what;
-        DataList selection;
-        std::set<std::string_view> offered;
-    };
     // Each case pairs a selection with the ids expected for it. The swapped stream/volume case
     // expects the same set, so selection order must not matter, while a repeated volume or any
     // extra item beyond the supported counts offers nothing.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"one stream", {&stream}, {std::begin(streamAlone), std::end(streamAlone)}},
         {"two streams", {&stream, &other}, {combinedStream, toolVisualization}},
         {"a stream and a volume",
@@ -174,7 +195,22 @@
         {"three recordings", {&a, &b, &c}, {}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) {
+    for (const SelectionCase& selectionCase : cases)
+        check(selectionCase);
+}
+
+}  // namespace
+
+// What the menus offer for a selection, exactly as the compatibility functions answer.
+TEST(NavigationPlugin, OffersEachAlgorithmForExactlyTheSelectionsItWorksOn)
+{
+    PluginLoader loader;
+    loader.loadFiles({pluginPath});
+    ASSERT_EQ(loader.algorithmFactories().size(), 1u);
+    // The plug-in provides exactly one algorithm factory, and all of its descriptors are reached
+    // through it.
+    const AlgorithmFactory& factory = *loader.algorithmFactories()[0];
+    forEachSelection([&factory](const SelectionCase& c) {
         std::set<std::string_view> offered;
         // Only descriptors whose id begins with the factory's name are collected, so descriptors
         // with other ids returned for the same selection do not affect the comparison.
@@ -183,5 +219,48 @@
                 offered.insert(std::string_view(descriptor->id));
         // The case label is streamed so a failure names the selection that produced the wrong set.
         EXPECT_EQ(offered, c.offered) << c.what;
+    });
+}
+
+// The same answers for a caller that already holds an algorithm's id and does not go through a menu.
+TEST(NavigationPlugin, AnswersForEachIdJustAsTheMenusOfferIt)
+{
+    PluginLoader loader;
+    loader.loadFiles({pluginPath});
+    ASSERT_EQ(loader.algorithmFactories().size(), 1u);
+    const AlgorithmFactory& factory = *loader.algorithmFactories()[0];
+    for (const std::string_view id : algorithmIds) {
+        const auto* descriptor = factory.descriptor(id);
+        // Fatal, because the table below dereferences each of these descriptors.
+        ASSERT_NE(descriptor, nullptr) << id;
+        EXPECT_EQ(descriptor->id, factory.name() + "." + std::string(NavigationIds::registeredName(id)));
     }
-}
+
+    std::set<std::string_view> offeredSomewhere;
+    forEachSelection([&](const SelectionCase& c) {
+        for (const std::string_view id : algorithmIds)
+            EXPECT_EQ(factory.descriptor(id)->isCompatible(c.selection), c.offered.contains(id))
+                << id << " for " << c.what;
+        offeredSomewhere.insert(c.offered.begin(), c.offered.end());
+    });
+    // An algorithm that no case offers would only ever be checked for its refusals.
+    const std::set<std::string_view> known(std::begin(algorithmIds), std::end(algorithmIds));
+    EXPECT_EQ(offeredSomewhere, known);
+}
+
+// Asking by id must not get around the compatibility check: creation makes its own decision, so an
+// algorithm that is rightly not offered could still be created for data it cannot work on.
+TEST(NavigationPlugin, CreatesNothingForTheSelectionsAnAlgorithmIsNotOfferedFor)
+{
+    PluginLoader loader;
+    loader.loadFiles({pluginPath});
+    ASSERT_EQ(loader.algorithmFactories().size(), 1u);
+    const AlgorithmFactory& factory = *loader.algorithmFactories()[0];
+    forEachSelection([&factory](const SelectionCase& c) {
+        for (const std::string_view id : algorithmIds) {
+            if (c.offered.contains(id))
+                continue;
+            EXPECT_EQ(factory.create(id, c.selection).get(), nullptr) << id << " for " << c.what;
+        }
+    });
+}
